Several checks in the service tests let a wrong outcome pass. An accepted shutdown action may report failure, an allowed web or mail target may reach the desktop as a different address, and the answer from opening a local path is ignored. Only the restart action is tried with a refusal, and the message box test clicks just the button that is also the default. The tests should pin these outcomes. They should also cover a program killed by a signal and a help page that cannot be shown, and should say so plainly when an expected button is missing.

The common fault is that these tests make the right call and then drop part of what it gives back. The loop over the shutdown cases calls `ShutdownAction` as a bare statement, although the function returns a `bool`. `OpenLocalPath` is called the same way. The `OpenURL` loop counts how many addresses reached the opener but never looks at which address it was. In each case a regression in the part that is dropped would leave the test green.

For the shutdown table, take index 1. Today the loop compares the recorded command with `systemctl poweroff`, checks that the close callback did not run and checks that no box was shown. If `ShutdownAction` carried all of that out and then returned false, every check would still hold. With the returned value kept in `done` and expected to be true, that same behaviour fails at index 1.

I expect true only for the rows that have a command. The contract says that a refused system action gives false, and an accepted one is its opposite, so indexes 1 to 5 are settled. What the function returns for the close action, or for an index outside the range, is not stated anywhere I can rely on. I leave the returned value unchecked in those rows rather than turn a guess into a requirement.

The refusal test sets the runner's exit code to 1 but runs only index 3. The message is checked for `systemctl reboot`, so a wrong message for the other four system actions goes unseen. Log off is the one most worth having, because it uses a different program and takes a session id: its message has to contain `loginctl terminate-session c7`. I turn the test into a small table over indexes 1 to 5 and keep the existing checks on the returned value, the single box, the command text and the error icon.

That test passes an empty close callback at present. I give it a real one and expect it not to run, because a refused system action must not close the program. This is at least as strict as before: calling an empty `std::function` would throw, whereas calling the real one is now caught by an explicit check that names the index. Each row gets its own runner and message recorder, so a box from one action cannot count for the next.

The process runner test covers an ordinary exit code of 3 and a program that cannot be started. The interface also promises -1 for a program that crashed, and nothing here exercises that. A shell that sends itself SIGKILL is a dependable way to get there: it needs no helper program, and SIGKILL cannot be caught and leaves no core file. I also add an exit code of 0, since 0 is the value that stands for success and should be passed through unchanged.

In the `OpenURL` loop, consider the http target whose query is `b=c`. If the query were lost on the way, the opener would still hold one entry, no box would be shown and the call would return true, so the present checks pass. Comparing the recorded entry with `QUrl(c.target)` makes the two URLs unequal and the test fails. The allowed targets in the table are plain, well-formed addresses, so parsing them in the test the ordinary way should give the same `QUrl` as the program does.

For refused targets the loop counts one box without asking what kind it is. The contract calls it an error box, so an information box would be wrong yet would pass. `TScriptedMessageBoxes` records plain boxes with `flags` and dialogs with `type`, and the contract does not say which of the two is used. A small helper, `IsErrorBox`, accepts either form. The refusal test for shutdown keeps its direct comparison of the icon bits, because replacing it with the helper would loosen a check that already exists.

Both new checks in that loop are guarded by the recorded size before they index into the vector. The size expectations above them are non-fatal, so without the guard a missing entry would be followed by an out-of-range access. Changing those expectations to fatal ones would also be safe, but it would stop at the first bad target and hide the results for the remaining ones.

For `OpenLocalPath` I expect true while the recording opener accepts the URL, and false once its `result` is set to false. The function takes no message boxes, so its returned value is the only way a caller can learn that the desktop refused. I put the second call after the existing comparison of the first recorded URL, so that the expectation of exactly one opened entry still holds where it stands.

The help needs a case of its own for failure. `ShowHelpPage` is declared to throw `std::runtime_error` when the page is absent or when nothing could open it, and the existing help test is probably concerned only with pages that open. The new test asks for a page name that does not exist and expects the exception and an untouched opener. It then asks for `Overview.htm` with an opener that refuses, and expects the exception after exactly one attempt on the right file. Naming the exception type calls for the `<stdexcept>` header.

`ClickInBox` has a quieter problem. When no button carries the wanted caption, it rejects the box and says nothing, so the caller sees only an unexpected `DialogResult`. Someone reading that failure would suspect the mapping from button to result, although the real cause is a caption that has changed. I record a failure there that gives the wanted caption and the captions found, and I still reject the box so that the dialog closes.

The message box test clicks `&No` in a box opened with `mb::DefButton2`, which makes the second button, No, the default. The pressed button and the default button are therefore the same, and an implementation that always returned the default would give `DialogResult::No` and pass. Clicking `&Yes` in the same box separates the two: the right answer is `DialogResult::Yes`, and the faulty one is still No. I run both clicks, and I also compare the recorded box text with `Sure?`, which the test collects but never uses.

The caption list has to be fresh for each click, because `ClickInBox` appends to it and a shared list would hold six entries after the second box. I leave the Cancel button out of the clicks, since its caption may vary more between desktop themes than those of Yes and No. Everything here concerns the tests alone. The expectations rest on the declared contracts and on the checks already in place, so a failure would point to a service that does not keep its contract.

@@ -24,7 +24,19 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace sabrelune;
+
+namespace {
+// Whether a recorded box is an error box, be it a message box or a message dialog.
+bool IsErrorBox(const TScriptedMessageBoxes::Shown& box)
+{
+    if (box.isDialog)
+        return box.type == DialogType::Error;
+    return (box.flags & mb::IconMask) == mb::IconError;
+}
+} // namespace
 
 TEST(ShutdownAction, RunsTheSystemCommandOfEachEntry)
 {
@@ -55,12 +67,15 @@
         TRecordingProcessRunner runner;
         TScriptedMessageBoxes messages;
         bool closed = false;
-        ShutdownAction(
+        const bool done = ShutdownAction(
             c.index, runner, messages, [&] { closed = true; }, "c7");
-        if (c.command.isEmpty())
+        if (c.command.isEmpty()) {
             EXPECT_TRUE(runner.commands.empty()) << c.index;
-        else
+        } else {
             EXPECT_EQ(runner.commands, std::vector<QStringList>{c.command}) << c.index;
+            // An accepted system action gives true, the opposite of a refused one.
+            EXPECT_TRUE(done) << c.index;
+        }
         EXPECT_EQ(closed, c.closes) << c.index;
         EXPECT_TRUE(messages.shown().empty()) << c.index;
     }
@@ -68,16 +83,36 @@
 
 TEST(ShutdownAction, RefusedActionIsReported)
 {
-    TRecordingProcessRunner runner;
-    // A nonzero exit code from the runner stands for the system refusing the command.
-    runner.exitCode = 1;
-    TScriptedMessageBoxes messages;
-    EXPECT_FALSE(ShutdownAction(3, runner, messages, {}, "c7"));
-    ASSERT_EQ(messages.shown().size(), 1u);
-    // The error text names the command with its arguments joined by a space.
-    EXPECT_TRUE(messages.shown()[0].text.contains("systemctl reboot"));
-    // Only the icon bits are compared, so the button bits in flags do not matter.
-    EXPECT_EQ(messages.shown()[0].flags & mb::IconMask, mb::IconError);
+    struct Case
+    {
+        int index;
+        const char* command; // as the error text must name it
+    };
+    // Every index that runs a system command.
+    const Case cases[] = {
+        {1, "systemctl poweroff"},
+        {2, "loginctl terminate-session c7"},
+        {3, "systemctl reboot"},
+        {4, "systemctl hibernate"},
+        {5, "systemctl suspend"},
+    };
+    for (const Case& c : cases) {
+        TRecordingProcessRunner runner;
+        // A nonzero exit code from the runner stands for the system refusing the command.
+        runner.exitCode = 1;
+        TScriptedMessageBoxes messages;
+        bool closed = false;
+        const bool done = ShutdownAction(
+            c.index, runner, messages, [&] { closed = true; }, "c7");
+        EXPECT_FALSE(done) << c.index;
+        // A refused action must not close the program either.
+        EXPECT_FALSE(closed) << c.index;
+        ASSERT_EQ(messages.shown().size(), 1u) << c.index;
+        // The error text names the command with its arguments joined by a space.
+        EXPECT_TRUE(messages.shown()[0].text.contains(QString::fromLatin1(c.command))) << c.index;
+        // Only the icon bits are compared, so the button bits in flags do not matter.
+        EXPECT_EQ(messages.shown()[0].flags & mb::IconMask, mb::IconError) << c.index;
+    }
 }
 
 TEST(ProcessRunner, ReportsTheExitCodeAndAMissingProgram)
@@ -86,6 +121,9 @@
     // The exit code of sh, 3, is passed through; a program that cannot start gives -1.
     EXPECT_EQ(runner.Run("sh", {"-c", "exit 3"}), 3);
     EXPECT_EQ(runner.Run("/nonexistent/program", {}), -1);
+    // Success is passed through as 0. A program ended by a signal has no exit code and gives -1.
+    EXPECT_EQ(runner.Run("sh", {"-c", "exit 0"}), 0);
+    EXPECT_EQ(runner.Run("sh", {"-c", "kill -KILL $$"}), -1);
 }
 
 TEST(OpenURL, OpensOnlyWebAndMailAddresses)
@@ -113,15 +151,24 @@
         EXPECT_EQ(OpenURL(c.target, opener, messages), c.opened) << c.target;
         EXPECT_EQ(opener.opened.size(), c.opened ? 1u : 0u) << c.target;
         EXPECT_EQ(messages.shown().size(), c.opened ? 0u : 1u) << c.target;
+        // The opener must receive the very address asked for, and a refusal must be an error box.
+        // The sizes are checked above; here they only keep the indexing safe.
+        if (c.opened && opener.opened.size() == 1u)
+            EXPECT_EQ(opener.opened[0], QUrl(c.target)) << c.target;
+        if (!c.opened && messages.shown().size() == 1u)
+            EXPECT_TRUE(IsErrorBox(messages.shown()[0])) << c.target;
         // The test expects BusyCount back at zero after every call, refused or not.
         EXPECT_EQ(BusyCount(), 0);
     }
     TRecordingShellOpener opener;
     // The path with a space becomes a file URL through QUrl::fromLocalFile, which is what the
     // opener must receive.
-    OpenLocalPath("/tmp/a b.wav", opener);
+    EXPECT_TRUE(OpenLocalPath("/tmp/a b.wav", opener));
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile("/tmp/a b.wav"));
+    // No box is shown for a local path, so the desktop's refusal must reach the caller.
+    opener.result = false;
+    EXPECT_FALSE(OpenLocalPath("/tmp/a b.wav", opener));
 }
 
 namespace {
@@ -143,7 +190,10 @@
                 b->click();
                 return;
             }
-        // When no button carries the caption, the box is rejected so the dialog still closes.
+        // When no button carries the caption, the test fails with the captions found, and the box
+        // is rejected so the dialog still closes.
+        ADD_FAILURE() << "no button \"" << text.toStdString()
+                      << "\" among: " << captions->join(", ").toStdString();
         box.reject();
     });
 }
@@ -180,6 +230,21 @@
     EXPECT_EQ(opener.opened[1], QUrl::fromLocalFile(folder + "/Step1-Getting started.htm"));
 }
 
+// A help page that cannot be shown is reported by an exception.
+TEST(ShippedHelp, PageThatCannotBeShownThrows)
+{
+    const QString folder = HelpFolder(QStringLiteral(KS_SOURCE_DIR "/converter"));
+    TRecordingShellOpener opener;
+    // A page that is not there must not reach the opener.
+    EXPECT_THROW(ShowHelpPage(folder, "No such page.htm", opener), std::runtime_error);
+    EXPECT_TRUE(opener.opened.empty());
+    // A page that is there is handed to the opener, whose refusal throws as well.
+    opener.result = false;
+    EXPECT_THROW(ShowHelpPage(folder, "Overview.htm", opener), std::runtime_error);
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(folder + "/Overview.htm"));
+}
+
 TEST(QtMessageBoxes, DialogButtonsGetTheGivenCaptions)
 {
     TQtMessageBoxes boxes;
@@ -207,18 +272,32 @@
 
 TEST(QtMessageBoxes, MessageBoxAnswersThePressedButton)
 {
-    TQtMessageBoxes boxes;
-    QStringList captions;
-    QString text;
-    DialogResult r = DialogResult::None;
-    // The caption includes the mnemonic ampersand, as the button text does.
-    ClickInBox(
-        "&No",
-        [&] { r = boxes.ShowMessageBox("Sure?", "Q", mb::YesNoCancel | mb::IconQuestion | mb::DefButton2); },
-        &captions, &text);
-    EXPECT_EQ(r, DialogResult::No);
-    // YesNoCancel gives exactly three buttons.
-    EXPECT_EQ(captions.size(), 3);
+    struct Case
+    {
+        const char* caption;
+        DialogResult result;
+    };
+    // The captions include the mnemonic ampersand, as the button texts do. DefButton2 makes No the
+    // default, so the click on Yes tells the pressed button from the default one.
+    const Case cases[] = {
+        {"&Yes", DialogResult::Yes},
+        {"&No", DialogResult::No},
+    };
+    for (const Case& c : cases) {
+        TQtMessageBoxes boxes;
+        // ClickInBox appends to the captions, so each box gets a fresh list.
+        QStringList captions;
+        QString text;
+        DialogResult r = DialogResult::None;
+        ClickInBox(
+            c.caption,
+            [&] { r = boxes.ShowMessageBox("Sure?", "Q", mb::YesNoCancel | mb::IconQuestion | mb::DefButton2); },
+            &captions, &text);
+        EXPECT_EQ(r, c.result) << c.caption;
+        EXPECT_EQ(text, "Sure?") << c.caption;
+        // YesNoCancel gives exactly three buttons.
+        EXPECT_EQ(captions.size(), 3) << c.caption;
+    }
 }
 
 // A box naming a long path shows it whole: the text wraps within the box,
